Ctrl-C has no effect while the theory functions over numpy arrays are working. An exact law can take a second per pair, so a long `exact_particle_energy` call runs to its end before Python sees the interrupt. The temperature functions, `demon_temperature` and the filling of the `state_law` table also keep every other Python thread waiting. Ctrl-C should end these calls with `KeyboardInterrupt` soon after the value in progress is finished, and other threads should run meanwhile. For `demon_law` and `occupation_law`, it should take effect once the particle law is computed. Values and `ValueError` messages must stay the same.

Python does not run a signal handler at the moment Ctrl-C arrives. It only marks the signal as pending, and the main thread runs the handler when it next executes bytecode or when C code calls `PyErr_CheckSignals`. None of the loops here makes that call, so a pending interrupt waits until the whole C++ function has returned.

The worst case is `overRuns`. It releases the interpreter's lock and then calls `law` for every pair in one loop. Releasing the lock helps other threads, but it does nothing for the signal, because the main thread itself is inside the loop. Suppose there are 200 pairs, each takes half a second, and the user presses Ctrl-C during the fourth. The present loop still computes the remaining 196 pairs, which is more than a minute and a half, before `KeyboardInterrupt` appears.

The other loops have a second problem: they hold the lock throughout. `atTemperatures` and `demonTemperature` read the numpy data and compute under the lock, and `stateLaw` fills its table the same way. With a large array, or a law whose highest energy is large, every other Python thread stands still. Both problems have the same remedy, which is a loop that runs unlocked and regularly takes the lock back to let Python handle signals.

I put that loop in one helper, `forEachUnlocked`, which takes a count and a step. It releases the lock, runs the steps in order, and reads a steady clock after each one. Once 100 ms have passed since the last look, it acquires the lock, calls `handleSignals`, and restarts the interval. In the 200-pair example the fourth step ends well past the interval, so the call raises there and the remaining 196 pairs are never computed.

The interval is measured in time because the steps differ so much in cost. Looking after every step would suit an exact law but would make a cheap temperature formula take the lock far too often. Looking after every thousand steps would suit the formula but would leave the exact laws as unresponsive as they are today. Reading the clock on each step does add something to the cheapest loops, most of all to the `state_law` table. I accept that in exchange for one rule that fits all of them.

The exception has to be thrown in the right state. `PyErr_CheckSignals` returns nonzero when a handler has raised, and `py::error_already_set` then takes over the Python error, which requires the lock. In the helper the throw happens while `gil_scoped_acquire` is alive. Unwinding first ends that acquire and then ends the outer release, so the lock is held again when the exception reaches pybind11. `raisedAs` catches only `velda::Exception`, so the interrupt passes through it and does not become a `ValueError`.

Once the lock is released, another thread may write to the array the caller passed. `overRuns` already works from its own `runs` vector, so it needs no further protection. The temperature functions read straight from the `Reals` argument, which is safe only as long as they hold the lock. I therefore copy their input into a vector first, with a small function that both of them use. The copy costs eight bytes per element for the duration of the call, which is modest beside the result array of the same size.

In `atTemperatures` the validity check also has to move out of the computing loop. Its message is built with `py::str` and `py::float_`, which are Python objects and must not be created without the lock. Checking all the temperatures first, still under the lock, solves this and keeps the existing condition and text. For the input 300 and NaN, the present code computes the law at 300 and then refuses the NaN. The new code refuses it before computing anything. The caller gets the same `ValueError` in both cases, since the first bad element is still the one reported.

The values themselves cannot change, because each step makes the same library call with the same argument and writes to the same index. For example, `demon_temperature` on the means 2 and 1 gives 1 / ln 2, about 1.4427, and NaN, both now and afterwards. An empty array runs no steps and returns an empty array. In the array functions I take the output pointer before releasing the lock, as `overRuns` already does, so that a step makes no call into Python.

`particleLaw` needs a different treatment because it is a single library call and has no loop to interrupt. It serves `stateLaw`, `demonLaw` and `occupationLaw`, and each of these goes on to further work with the result. If Ctrl-C arrives during the particle law, starting that further work is pointless. I therefore let `particleLaw` retake the lock after the computation and call `handleSignals` before it returns. The release moves inside the `raisedAs` lambda, so the translated `ValueError` is now thrown with the lock held, and the comment about throwing it unlocked has to go.

I do not try to interrupt the library in the middle of one law. That would need a callback in its interface, and other programs probably share that interface. According to the library's own documentation, the three exact laws of a run at the largest exact total take about 2 s together at N = 2 and 7 s at N = 100. A wait of at most one law is therefore tolerable, whereas a wait for a whole array of them is not.

Running the calls on a worker thread while the main thread waits would be another way. It would bring in cancellation flags and the forwarding of exceptions between threads, and it still could not stop a law halfway. Polling from the calling thread is the approach that pybind11's documentation recommends for long-running functions. It also behaves sensibly when the caller is not on the main thread: `PyErr_CheckSignals` then does nothing and returns 0, so the call simply runs on.

An interrupted call returns no partial array. The exception leaves the function, and the local result is destroyed with the lock held. This matches what a refused pair already does in `overRuns`, so I extend the comment there to cover both cases. A handler that the user has installed and that does not raise is simply run, and the computation continues.

A test should start `exact_particle_energy` on many pairs near the largest exact total, arrange a SIGINT shortly afterwards with a timer, and expect `KeyboardInterrupt` long before the full array could be finished. A second test could install a handler that only sets a flag, and check that the call completes with the same values as an undisturbed one. The temperature functions deserve a check that a NaN at the end of an array still gives the same message, and that results equal those of one-element calls. Time limits in these tests should be generous, because the wait includes the law in progress.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +33,45 @@
     throw py::value_error(std::string(name) + " " + std::to_string(value) +
                           " is beyond the whole numbers a run takes (32 bits)");
   return static_cast<int>(value);
+}
+
+// How long a loop computes before it lets Python look for a pending signal: short enough that
+// Ctrl-C seems immediate, long enough that taking the lock for it costs next to nothing.
+constexpr std::chrono::milliseconds signalInterval{100};
+
+// Runs the Python handlers of the signals that have arrived, and throws what a handler raises:
+// KeyboardInterrupt after Ctrl-C, unless the caller has installed another handler. The
+// interpreter's lock must be held. Python runs handlers in its main thread alone, so in any other
+// thread this does nothing.
+void handleSignals() {
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
+}
+
+// step(i) for i = 0 ... count - 1, in order and without the interpreter's lock, so that other
+// Python threads run meanwhile; a step must not touch a Python object. The lock is taken back
+// between two steps once signalInterval has passed, to handle signals. The interval is a time and
+// not a number of steps, since a step may be one formula or an exact law of a second.
+template <class Step> void forEachUnlocked(std::size_t count, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const py::gil_scoped_release unlocked;
+  Clock::time_point lastHandled = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    step(i);
+    if (Clock::now() - lastHandled < signalInterval)
+      continue;
+    // A handler's exception is thrown with the lock held; unwinding then gives the lock back and
+    // takes it again for pybind11, which hands the exception to Python.
+    const py::gil_scoped_acquire locked;
+    handleSignals();
+    lastHandled = Clock::now();
+  }
+}
+
+// The array's values as the function's own, to be read without the lock: another thread may write
+// to the caller's array as soon as the lock is released.
+std::vector<double> copied(const Reals& values) {
+  return std::vector<double>(values.data(), values.data() + values.size());
 }
 
 // f(particles, totEnergy) for each pair of the two arrays, which have one length; the work
@@ -49,35 +89,33 @@
   for (std::size_t i = 0; i < count; ++i)
     runs[i] = {asInt(particles.data()[i], "particles"), asInt(totEnergy.data()[i], "tot_energy")};
   py::array_t<double> values(static_cast<py::ssize_t>(count));
-  // Taken before the lock is released: the loop then writes through a plain pointer and makes no
+  // Taken before the lock is released: each step then writes through a plain pointer and makes no
   // call into Python.
   double* const out = values.mutable_data();
-  {
-    const py::gil_scoped_release unlocked;
-    // One pair the law refuses fails the whole call with ValueError; no partly filled array is
-    // returned.
-    raisedAs<py::value_error>([&] {
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = law(runs[i].first, runs[i].second);
-    });
-  }
+  // One pair the law refuses fails the whole call with ValueError, and Ctrl-C ends it with
+  // KeyboardInterrupt; no partly filled array is returned.
+  raisedAs<py::value_error>([&] {
+    forEachUnlocked(count, [&](std::size_t i) { out[i] = law(runs[i].first, runs[i].second); });
+  });
   return values;
 }
 
 // The law is a template argument, not a parameter, so each instance is an ordinary function of one
 // array that module.def can take as it stands.
 template <double (*Law)(double)> py::array_t<double> atTemperatures(const Reals& temperature) {
-  const auto count = temperature.size();
-  py::array_t<double> values(count);
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const double t = temperature.data()[i];
+  const std::vector<double> temperatures = copied(temperature);
+  // All are checked before the first is computed, while the lock is held: the message is made of
+  // Python objects.
+  for (const double t : temperatures) {
     // Written as a negated range so that NaN is refused too: every comparison with NaN is false.
     // Zero, negative values and infinity fail it as well.
     if (!(t > 0.0 && t < std::numeric_limits<double>::infinity()))
       throw py::value_error("a temperature must be positive and finite, not " +
                             py::str(py::float_(t)).cast<std::string>());
-    values.mutable_data()[i] = Law(t);
   }
+  py::array_t<double> values(static_cast<py::ssize_t>(temperatures.size()));
+  double* const out = values.mutable_data();
+  forEachUnlocked(temperatures.size(), [&](std::size_t i) { out[i] = Law(temperatures[i]); });
   return values;
 }
 
@@ -109,9 +147,12 @@
 // The demon thermometer: the T of e^{-d/T} on d >= 1 whose mean is the given one; NaN for a
 // mean of 1 or less, where none has it.
 py::array_t<double> demonTemperature(const Reals& mean) {
-  py::array_t<double> values(mean.size());
-  for (py::ssize_t i = 0; i < mean.size(); ++i)
-    values.mutable_data()[i] = analysis::fitDemonTemperature(mean.data()[i]).value_or(notComputed);
+  const std::vector<double> means = copied(mean);
+  py::array_t<double> values(static_cast<py::ssize_t>(means.size()));
+  double* const out = values.mutable_data();
+  forEachUnlocked(means.size(), [&](std::size_t i) {
+    out[i] = analysis::fitDemonTemperature(means[i]).value_or(notComputed);
+  });
   return values;
 }
 
@@ -152,20 +193,27 @@
   return py::make_tuple(asArray(probability), exact);
 }
 
-// The translated error is a plain C++ exception, so it can be thrown while the lock is released;
-// the lock is held again by the time pybind11 turns it into a ValueError.
+// The law that each of the tables below starts from, computed without the lock. It is one call of
+// the library, which cannot be interrupted; a Ctrl-C that arrived during it is answered as soon as
+// it ends, before the caller goes on to compute its table.
 analysis::StateLaw particleLaw(int particles, int totEnergy) {
-  const py::gil_scoped_release unlocked;
-  return raisedAs<py::value_error>(
-      [&] { return analysis::particleStateLaw(particles, totEnergy); });
+  analysis::StateLaw law = raisedAs<py::value_error>([&] {
+    const py::gil_scoped_release unlocked;
+    return analysis::particleStateLaw(particles, totEnergy);
+  });
+  handleSignals();
+  return law;
 }
 
 py::tuple stateLaw(int particles, int totEnergy) {
   const analysis::StateLaw law = particleLaw(particles, totEnergy);
   // Both ends count: a highest energy of 30 needs 31 entries, and the index is the energy itself.
   std::vector<double> probability(static_cast<std::size_t>(law.highestEnergy()) + 1);
-  for (std::size_t e = 0; e < probability.size(); ++e)
+  // The table is as long as the highest energy is large, so it is filled without the lock too; the
+  // law and the vector are plain C++ objects.
+  forEachUnlocked(probability.size(), [&](std::size_t e) {
     probability[e] = law.probability(static_cast<int>(e));
+  });
   return lawByEnergy(probability, law.isExact());
 }
 
